A lattice file has to spell out its cell's `sequence` name by name. A cell that repeats a block many times, or holds a block and its mirror image, becomes a long list where a miscounted entry is easy to miss. Let an entry of `sequence` also be a group, such as `{ of = ["F", "O"], repeat = 3, reverse = true }`, where `repeat` defaults to 1, `reverse` defaults to false and groups may nest. The lattice should equal the one written out in full. A malformed group, or a repeat taking the sequence past 100000 entries, should be refused with the key at fault. Plain lists must read as before.

Today `read` takes `sequence` as an array and walks it once. Each entry goes through `text(n, "sequence")`, the name is looked up in `positions`, and the index found is appended to `l.sequence`. There is no other form of entry, so the length of the cell in the file is exactly the length of the cell in the record.

That is fine for a four-entry cell like the `["F", "O", "D", "O"]` in the present message, but it scales badly. A cell with twelve copies of a doublet is a list of twenty-four or more names, and nothing in the loop can notice that one pair is missing. `cells_per_turn` does not help here, because it repeats the whole cell to make a turn and cannot repeat a block inside the cell.

I want the shorthand to live purely in the reader. The record already holds the expanded cell as indices into `elements`, and everything downstream works on that: the step plans, the fingerprint and the error tables, whose `element` column is a position in the sequence. If a group expands while it is read, the rest of the program gets the same vector as from the long form and needs no change.

The alternative would be a separate top-level table of named blocks that `sequence` could refer to. That needs a new top-level key, a rule for a block and an element with the same name, and a check for blocks that refer to each other in a circle. An inline table inside the list has none of these problems: it is nested by construction, so it cannot refer to itself, and the set of top-level keys stays as it is. Encoding a count in the name, as in "3*F", is worse still, since TOML allows quoted keys and that could already be an element's name.

So an entry is either a text, treated exactly as now, or a table with `of`, `repeat` and `reverse`. The walk over a list moves into a member function, `entries`, and a second one, `group`, handles a table and calls `entries` again for its `of` list. Because the two call each other, nesting needs no further code. The name lookup is then needed outside `read`, so `positions` becomes a member beside `lines`, still filled while the elements are read and therefore complete before the sequence starts.

Take a file whose elements F and O have indices 0 and 1, with `sequence = [{ of = ["F", "O"], repeat = 3 }]`. Under the present lines the table is passed to `text`, which probably refuses anything that is not a string, so the file is rejected. Under the new lines `group` reads the inner list once, giving 0, 1, and appends two more copies, so `l.sequence` is 0, 1, 0, 1, 0, 1. That is precisely what the six names written out give.

Reversal works on the expanded entries. With `{ of = ["F", "O", "D", "O"], reverse = true }` the group contributes O, D, O, F. If `of` itself contains a repeated group, the whole expanded range is turned round, which is what a mirror image means. It makes no difference whether one block is reversed before it is copied or the copies are reversed afterwards, so I reverse first and touch fewer entries.

Expansion brings one new hazard: size. Until now the sequence could be no longer than the text that spelled it, but nested repeats multiply. Two nested groups with `repeat = 1000` around `["F", "O"]` ask for 2000000 entries from one short line, and a third level would ask for two billion. The reader needs a limit, and it has to be checked before the copies are made, not after.

I set the limit at 100000 entries. It is the same number as `maxinstances`, which bounds the magnet instances of a ring with errors, but it deserves its own constant because it counts drifts too and applies to perfect rings. In the example above the inner group brings the sequence to 2000 entries and passes, while the outer one computes a total of 2000000 and is refused under `sequence.repeat` with both numbers in the message. The product cannot overflow, since `repeat` itself is limited to 100000 before it is used and the inner count is bounded by what a file can hold.

The limit must not reach files that are read today. A flat list never enters `group`, so it is never measured, however long it is. Within `group` the total is compared only when `repeat` is above 1, because a group read once adds no more than was typed. The total does include the entries that stand before the group, so many separate repeated groups cannot add up past the limit unnoticed.

Faults should follow the pattern that `errors.seed` and its neighbours set, with a dotted key and the line of the offending node. Unknown keys are checked first, so a misspelt `repeats` is not silently ignored and the block read once. `repeat` must be an integer from 1 to the limit, and `reverse` must be a boolean. A group without `of` goes through `need`, which probably names it as missing, as it does for other required keys.

An empty `of` is a case of its own. An empty top-level `sequence` is left to `checklattice`, and I keep it that way. An empty group among other entries would pass that check, though, since the final sequence is not empty, and the group would vanish without a word. It is almost certainly a mistake, so `group` refuses it under `sequence.of`.

Messages for plain lists keep their wording and key. A sequence that is not a list is still reported under `sequence`, and an undefined name still gives "no element" with the hint to add its table, also when the name stands inside a group. One side effect is that `[[sequence]]` tables in the file become readable too, since TOML makes them an array of tables. I see that as harmless, because it says the same thing in another layout.

A test should compare `l.sequence` from a grouped file with the one from the written-out file, for a plain repeat, a reversal, and a reversed group containing a repeated one. It should also pin the refusals: `repeat` of 0, of 2.5 and of 100001, a `reverse` given as text, an unknown key, a missing and an empty `of`, an undefined name inside a group, and the nested 1000 by 1000 case. A repeat that lands on exactly 100000 entries should be accepted by the reader, which fixes the comparison as strict.

@@ -1,6 +1,7 @@
 // Lattice files: TOML (toml++) read into a checked lattice record.
 #include "tracking/latticefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -186,6 +187,10 @@
     long line;  // 0: none known
 };
 
+// The most entries the sequence may have after a repeated group. Nested repeats multiply, so one
+// short line could otherwise ask for more entries than the memory holds.
+constexpr int64_t maxrepeatedentries = 100000;
+
 // Reads one lattice: every key known, every value of its kind; checklattice does the rest.
 class latticereader {
   public:
@@ -220,27 +225,13 @@
         }
         const toml::node& elements = need(top, "elements", "");
         if (!elements.is_table()) fail("elements", "must be a table of elements ([elements.NAME])", elements);
-        // Maps each element name to its index in elements, in the table's iteration order, for the
-        // sequence lookup.
-        std::map<std::string, int32_t> positions;
+        // Elements are numbered in the table's iteration order.
         for (auto&& [key, node] : *elements.as_table()) {
             positions[std::string(key.str())] = static_cast<int32_t>(l.elements.size());
             l.elements.push_back(element(std::string(key.str()), node));
         }
-        const toml::node& sequence = need(top, "sequence", "");
-        const toml::array* names = sequence.as_array();
-        if (!names)
-            fail("sequence", "must be a list of element names such as [\"F\", \"O\", \"D\", \"O\"]",
-                 sequence);
-        // Each entry must be a text naming a defined element; the same element may appear any
-        // number of times.
-        for (const toml::node& n : *names) {
-            const std::string name = text(n, "sequence");
-            const auto found = positions.find(name);
-            if (found == positions.end())
-                fail("sequence", "no element '" + name + "' (add [elements." + name + "])", n);
-            l.sequence.push_back(found->second);
-        }
+        // Groups are expanded here, so the record holds the cell as if written out in full.
+        entries(need(top, "sequence", ""), "sequence");
         if (const toml::node* n = top.get("cells_per_turn")) {
             lines["cells_per_turn"] = static_cast<long>(n->source().begin.line);
             const auto* i = n->as_integer();
@@ -266,6 +257,8 @@
     // Filled by need, text, value, plain and errors, under the same keys that checklattice
     // reports.
     std::map<std::string, long> lines;  // where each key was read
+    // Each element's index in l.elements by its name; complete before the sequence is read.
+    std::map<std::string, int32_t> positions;
 
     // Every fault leaves read by this exception, so read never returns a half-read lattice.
     [[noreturn]] void fail(const std::string& key, const std::string& fault, const toml::node& at) {
@@ -307,6 +300,66 @@
              "must be " + example + " or a plain number" +
                  (n.is_string() ? ", not \"" + n.as_string()->get() + "\"" : std::string()),
              n);
+    }
+
+    // Appends a list's entries to the sequence. Each is a text naming a defined element, which may
+    // appear any number of times, or a group (a table) of further entries.
+    void entries(const toml::node& node, const std::string& key) {
+        const toml::array* names = node.as_array();
+        if (!names)
+            fail(key, "must be a list of element names such as [\"F\", \"O\", \"D\", \"O\"]", node);
+        for (const toml::node& n : *names) {
+            if (const toml::table* t = n.as_table()) {
+                group(*t);
+                continue;
+            }
+            const std::string name = text(n, "sequence");
+            const auto found = positions.find(name);
+            if (found == positions.end())
+                fail("sequence", "no element '" + name + "' (add [elements." + name + "])", n);
+            l.sequence.push_back(found->second);
+        }
+    }
+
+    // { of = ["F", "O"], repeat = 3, reverse = true }: the entries of `of`, in reverse order if
+    // asked, `repeat` times over. Groups in `of` are expanded first.
+    void group(const toml::table& t) {
+        static const std::set<std::string> keys = {"of", "repeat", "reverse"};
+        for (auto&& [key, node] : t) {
+            const std::string k(key.str());
+            if (!keys.count(k))
+                fail("sequence." + k, "unknown key for a group (its keys are " + list(keys) + ")", node);
+        }
+        int64_t times = 1;
+        if (const toml::node* n = t.get("repeat")) {
+            const auto* i = n->as_integer();
+            // The upper bound also keeps the total below from overflowing.
+            if (!i || i->get() < 1 || i->get() > maxrepeatedentries)
+                fail("sequence.repeat",
+                     "must be a whole number from 1 to " + std::to_string(maxrepeatedentries), *n);
+            times = i->get();
+        }
+        bool reversed = false;
+        if (const toml::node* n = t.get("reverse")) {
+            const auto* b = n->as_boolean();
+            if (!b) fail("sequence.reverse", "must be true or false", *n);
+            reversed = b->get();
+        }
+        const size_t first = l.sequence.size();
+        entries(need(t, "of", "sequence."), "sequence.of");
+        const size_t count = l.sequence.size() - first;
+        // checklattice sees only the whole sequence, so an empty group is refused here.
+        if (count == 0) fail("sequence.of", "must hold at least one element name", *t.get("of"));
+        if (reversed) std::reverse(l.sequence.begin() + first, l.sequence.end());
+        // Checked before the copies are made. Entries read once are never limited.
+        const int64_t total = static_cast<int64_t>(first) + static_cast<int64_t>(count) * times;
+        if (times > 1 && total > maxrepeatedentries)
+            fail("sequence.repeat",
+                 "gives the sequence " + std::to_string(total) + " entries, more than " +
+                     std::to_string(maxrepeatedentries),
+                 *t.get("repeat"));
+        for (int64_t copy = 1; copy < times; ++copy)
+            for (size_t k = 0; k < count; ++k) l.sequence.push_back(l.sequence[first + k]);
     }
 
     // errors = "FILE.csv" (read by readlatticefile), or [errors]: the generator's parameters.
